The accessor tests give nodes valid rotation orders only, so the documented refusal of codes above 12 goes unchecked. Cover it for the order setter and the single-precision full definition setter, so that a bad code cannot silently replace a node's stored order.

The rotation-definition test passes order 7 with mask 0x09 to `VLMSetNodeRotationDefinition` and order 12 to `VLMSetNodeRotationOrder`. Both are valid codes. The accessor interface promises more than that: an order above 12 is refused and the node keeps its order, and a full definition with such a code still writes its other fields. If either setter stored the value unchecked, these calls would not reveal it. Later code that uses the order would then probably meet a code it has no case for.

I check `part->rotationOrder` directly, because `part` already points at the stored record and no getter then stands between the setter and the check. The full-definition case goes just before the call with mask 0x09. That call writes `lo`, `hi`, `pre`, `post` and order 7 again, so what follows starts from the same definition. The mask 0x09 check also keeps its value, since the refused definition enables MIN_Y and MAX_Y, and both must be gone after the replacement.

For the full definition I use order 13 with mask 0x12 and limits of its own. The stored order must stay 7, while the limits must read back as given and the limit flags must be exactly MIN_Y and MAX_Y. This separates refusing the order from refusing the whole call, and an implementation that returned early on a bad order would fail. The rotations are the same `pre` and `post` as before, so this case makes no claim about them.

For the order setter, 12 is the upper boundary, so I first confirm that it is stored. I then try 13, 0x80000000 and 0xFFFFFFFF, and the order must still be 12 after each. The value 13 catches an off-by-one bound, and the two large values catch a comparison done on a signed integer, where they would be negative and pass as small. Because the record still holds 12 after the loop, the read-back that follows starts from the same order as today.

@@ -195,6 +195,15 @@
     // axis is (0,1,0).
     EXPECT_NEAR(part->postAxes[0].y, 1.0f, 1e-6f) << "post axes follow the post-rotation";
 
+    // Codes above 12 name no rotation order. A full definition that carries one keeps the stored
+    // order, while its limits and its mask (0x12: MIN_Y and MAX_Y) are still written.
+    const float loBad[3] = {-0.7f, -0.8f, -0.9f}, hiBad[3] = {0.7f, 0.8f, 0.9f};
+    VLMSetNodeRotationDefinition(c.get(), 2, loBad, hiBad, pre, post, 0x12, 13);
+    EXPECT_EQ(part->rotationOrder, 7u) << "order 13 is refused";
+    EXPECT_EQ(Lanes(part->minLimit, 3), Lanes(loBad, 3));
+    EXPECT_EQ(Lanes(part->maxLimit, 3), Lanes(hiBad, 3));
+    EXPECT_EQ(part->flags & 0x7Eu, VLM_ROTFLAG_MIN_Y | VLM_ROTFLAG_MAX_Y);
+
     VLMSetNodeRotationDefinition(c.get(), 2, lo, hi, pre, post, 0x09, 7);
     // A full definition replaces all six limit bits rather than OR-ing them in: mask 0x09 leaves
     // only MIN_X and MAX_X.
@@ -221,6 +230,13 @@
     // A non-identity pre-rotation, here (0,1,0,0), sets the pre-rotation flag.
     EXPECT_TRUE(part->flags & VLM_ROTFLAG_PRE_ROTATION);
     VLMSetNodeRotationOrder(c.get(), 2, 12);
+    EXPECT_EQ(part->rotationOrder, 12u) << "the last valid code is stored";
+    // Anything above 12 leaves the order alone. The two large codes would be negative, and so look
+    // small, in a signed comparison.
+    for (std::uint32_t refused : {13u, 0x80000000u, 0xFFFFFFFFu}) {
+        VLMSetNodeRotationOrder(c.get(), 2, refused);
+        EXPECT_EQ(part->rotationOrder, 12u) << refused;
+    }
 
     // Without any fold (identity rest rotations everywhere) the definition
     // reads back as stored; the mask is OR-ed into the caller's word.
